The whole-file benchmarks only ever read with `LazReader`'s default colour handling. A caller that needs just the points' places and classes can pass `LazReader::Colour::Ignored`. This saves a whole extra pass over a file that keeps 8-bit colour in its 16-bit channels, but no benchmark shows how much. Add whole-file benchmarks, on one thread and on eight, that read the same 8-bit colour file once with colour and once without. The file should be certain to need the extra pass, and preparing it should not noticeably raise the reported peak memory. The existing benchmarks keep their names and what they measure.

`readAllPoints` builds its reader as `LazReader reader(path.string())`, so every whole-file benchmark takes the constructor's default, which is `Colour::Read`. The other setting, `Colour::Ignored`, exists for callers that take only places and classes. Its value lies in the work it avoids, and that saving is what a benchmark should put a number on.

The saving depends on the file. `LazReader` documents that it settles how to reduce colour before it hands out the first point. If the first records hold a channel value above 255, those records are enough. Otherwise it decodes the whole file once just to find out, and the points are then decoded a second time. So the two settings should differ clearly only on a file whose colour stays at or below 255, and on other files a comparison would mostly show noise.

I could run one of the shared samples with both settings, but whether its channels stay within 8 bits would have to be checked. The benchmark would also quietly lose its meaning if the sample were ever replaced. Writing the file here makes the condition certain. `fixtures::buildLas` and `fixtures::lasRecord` already produce a header and plain records, so a stored file needs no encoder. I include their header directly, because the benchmark now uses it in its own right.

The file is point format 2 with 26-byte records, where the three colour channels start at bytes 20, 22 and 24. I set only the low byte of each channel, to the point's index modulo 256, and `lasRecord` leaves the high bytes zero. Point 300 gets 44 in every channel and point 255 gets 255, the largest value that occurs. No channel exceeds 255, so the reader cannot decide from the first records and has to make its pass over the file.

Peak memory needs care, because the figure comes from the process's high-water mark and anything the preparation allocates counts towards it. Handing `buildLas` a million records would keep a million small vectors alive at once, and then the whole file again as one string, which adds up to tens of megabytes. Instead I ask it for the header alone, with `declaredCount` set to the million points, and write the records to the stream one at a time. Preparation then holds one 26-byte record and the stream's buffer, and the 26 MB of points exist only on disk.

The stream has to be closed before the path is returned. The reader opens the file by name, so records still in the buffer would make it look cut short. Closing also brings a late write error into the stream's state, and in that case the function returns an empty path. The `present` check then probably skips the benchmark, since an empty path names no existing file. The file lives in a `TempDir` held by a function-local static, so both benchmarks share one copy, it is written only when one of them runs, and its folder goes away when the process ends.

For the option itself I give `readAllPoints` a trailing `colour` parameter that defaults to `LazReader::Colour::Read` and pass it to the constructor. The calls that give only a state and a path therefore construct exactly the reader they construct today. A second copy of the loop for colour-free reading would be worse, because the two loops could drift apart and the comparison would stop being fair. The sink adds up `p.z` only, so it does the same work under either setting.

Take the new file with an argument of 1. With today's reader construction, each iteration settles the colour by a full pass and then decodes the points for the sink, so a million delivered points cost about two million decoded records. With `Colour::Ignored`, the same iteration delivers the same million points with no pass for colour. The reader is constructed inside the timed loop, so the colour pass falls within the measured time in every iteration.

I register both benchmarks with arguments 1 and 8, in milliseconds and real time, because the pass over the file runs on as many threads as the reading itself. The single-thread pair shows the plain cost of the second decoding, and the eight-thread pair shows how much of it remains when the work is spread. I leave the point-by-point benchmarks alone, since callers that want a whole file for terrain or roofs are the ones `readAll` is meant for.

There is no pass or fail assertion to add here, and timings would make a poor one. What should be checked by hand is that both variants process one million items per iteration and that neither is skipped. The opening comment also has to mention the new file, because it currently describes reading on the shared samples only.

@@ -1,14 +1,18 @@
 // Point reading through LazReader (records to ClPoint) on the shared samples: point by point,
-// compressed and stored, and whole files on several threads. Points per second, file opening
+// compressed and stored, and whole files on several threads; and on a file written here, whose
+// 8-bit colour costs a pass of its own, with and without colour. Points per second, file opening
 // included; the process's peak memory in MB beside each figure (run one benchmark a process for
 // a figure of its own).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "builders/LasBuilder.h"
 #include "geodata/LazReader.h"
 #include "loopback/TempDir.h"
 #include "support/LazChunks.h"
@@ -50,14 +54,15 @@
 }
 
 // Whole files on state.range(0) threads; the sink only looks at every point.
-void readAllPoints(benchmark::State& state, const std::filesystem::path& path) {
+void readAllPoints(benchmark::State& state, const std::filesystem::path& path,
+                   LazReader::Colour colour = LazReader::Colour::Read) {
     if (!present(state, path)) {
         return;
     }
     std::uint64_t points = 0;
     double sum = 0.0;
     for (auto _ : state) {
-        LazReader reader(path.string());
+        LazReader reader(path.string(), colour);
         reader.readAll(
             [&](std::span<const ClPoint> batch) {
                 for (const ClPoint& p : batch) {
@@ -109,6 +114,42 @@
     readAllPoints(s, path);
 }
 
+// A stored file of format 2, 1,000,000 points, whose 16-bit colour channels hold 8-bit values:
+// the reader settles its colour by a first pass over the whole file. Written a record at a time,
+// to keep the writing out of peak_MB; an empty path when it could not be written.
+const std::string& eightBitColourFile() {
+    static const loopback::TempDir dir;
+    static const std::string path = [] {
+        constexpr int kPoints = 1'000'000;
+        fixtures::LasSpec spec;
+        spec.pointFormat = 2;
+        spec.recordLength = 26;
+        spec.declaredCount = std::uint64_t{kPoints};
+        const std::string file = dir.file("colour8.las");
+        std::ofstream out(file, std::ios::binary);
+        out << fixtures::buildLas(spec, {});
+        for (int i = 0; i < kPoints; ++i) {
+            auto record = fixtures::lasRecord(spec.recordLength, i % 1000, i / 1000, i % 50);
+            for (const std::size_t channel : {20u, 22u, 24u}) {  // the low byte of each
+                record[channel] = static_cast<std::uint8_t>(i);
+            }
+            out.write(reinterpret_cast<const char*>(record.data()),
+                      static_cast<std::streamsize>(record.size()));
+        }
+        out.close();
+        return out ? file : std::string();
+    }();
+    return path;
+}
+
+// The same file with its colour and without: the difference is the pass spent on colour.
+void BM_LazReaderAllEightBitColour(benchmark::State& s) {
+    readAllPoints(s, eightBitColourFile());
+}
+void BM_LazReaderAllEightBitColourIgnored(benchmark::State& s) {
+    readAllPoints(s, eightBitColourFile(), LazReader::Colour::Ignored);
+}
+
 BENCHMARK(BM_LazReaderCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LazReaderStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LazReaderNextFormat7)->Unit(benchmark::kMillisecond);
@@ -128,5 +169,15 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LazReaderAllEightBitColour)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LazReaderAllEightBitColourIgnored)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
